The core view tests mostly check one convenient value per view, so they miss mistakes beside it. Please cover these cases as well:
- the first fader drawn from the desk's level table, including a half level;
- light channel colours, which need dark text on the name box;
- a right press on the last strip's level box;
- patch numbers 64 and 65;
- a patch number that must not be stored before OK;
- the main follow box being checked again, and being used on a channel other than the first.

These are the places where an off-by-one or a swapped colour byte would show. Keep every existing check.

The tests I am extending each prove that a path works, but most of them prove it at a single point. A view test earns its keep at the ends of a range and where an index or a byte order can slip. I want to add those points without touching the program, so every new expectation has to follow from behaviour that the declarations or the existing checks already state.

The fader test ends by requiring `full` to lie in the top quarter of the fader and `zero` in the bottom quarter. Those two rows are good references, so I reuse them. Writing 255 into `DeskLevels[0]` and calling `RefreshDesk()` must put the cap back on the row `full`, and writing 0 must put it on the row `zero`. This covers the path from the desk's table to the painted fader, and equality with a measured row is stricter than a quarter of the height.

A half level needs a different kind of check. `capY()` looks for the cap's line in the painted image, and at an intermediate level that line could fall between two pixel rows and probably be blended. I therefore read the slider's own value there. The desk's faders count 0 at the top, so on a range of 0 to 255 a level of 128 should give a value of about 127. The test only asks that the value lies strictly between `f->maximum() / 4`, which is 63, and `f->maximum() * 3 / 4`, which is 191. That is enough to catch a fader that jumps to either end.

The colour checks have two blind spots. The expected face is `#000080`, whose red and green are both zero, so swapping red and green would go unnoticed. The expected text is white, so code that always chose white text would also pass. Both gaps close with light colours whose three bytes are not all equal.

A desk colour is red + 256 * green + 65536 * blue. The stored text 8454143 is 0x80FFFF, which means red 255, green 255 and blue 128, so the box must show `#ffff80`. The stored text 16777088 is 0xFFFF80, which means red 128, green 255 and blue 255, so the box must show `#80ffff`. If red and green were exchanged, the second case would come out as `#ff80ff` and fail, while today's `#000080` case would still pass.

For the text on these faces I do not demand exact black. The helper that picks the colours promises only a readable text colour, and an invalid colour means the style's own. A lightness below 128 states what the user needs without fixing the shade. I chose pale colours rather than pure yellow because pure yellow sits right at the middle of the lightness scale, and a legitimate rule could judge it either way.

The last step of the colour test goes back to 8388608, the dark blue, on the same box. The binder touches a widget only where the shown colours differ from the control's, so a change from light to dark is a case of its own. Expecting white text again makes sure that the dark text does not stick.

The right-press test currently sets a level, finds the box that shows " 123", presses it and fetches the names view, all in its own body. I need the same sequence for two more cases, so I move it into `namesFromLevelBox`, which takes the channel index. It returns null when no box shows the level. The callers assert on that pointer, so the old `ASSERT_TRUE(level)` keeps its effect through `ASSERT_TRUE(names)`. The checks on `SelectedChannel`, visibility and the number "4" all stay.

The parameter is a `std::size_t` because it only indexes the desk's tables. With the helper in place, the last-strip test is short. Index 31 is the last of the 32 strips, so pressing its level box must select channel 31 and show "32". Each test gets a fresh desk from the fixture, so I do not have to guess what happens when a second channel is picked while the names window is already open.

In the patch editor, 12 is the only number that the present test sees stored. A limit that was wrongly set to 63 would therefore still let 12 through. The message promises 1 - 64, so the two values worth typing are 65 and 64. Under the new test, typing 65 into slot 5 gives one dialog and resets the box to "0". Typing 64 into the same box gives no dialog, and pressing OK leaves 64 in `PatchTable[4]`.

The same test also keeps the old value of `PatchTable[5]` and compares it after OK. OK probably writes the whole shown panel and not just the box that was typed in, so a shifted index would damage the neighbouring slot. I check for the absence of a dialog before pressing OK, so that the check concerns the typing alone.

There is also a claim in the present patch test that nothing checks. Its comment says that the typed 12 only reaches `PatchTable[4]` once OK is pressed, yet the table is read only afterwards. Slot 5 starts out with channel 5, so one expectation right after the typing, that `PatchTable[4]` is still 5, turns the comment into a check. A version that stored each keystroke at once would pass today and fail then.

The follow box has a similar one-way check. One click stores -1 in `Main_F`, but nothing shows that the box can be set back. A handler that always stored -1 would pass. I add that the box is unchecked after the first click, and that a second click checks it again and stores 0, which is the inverse flag of a channel that follows the main fader.

Finally, the existing follow test works on `ChannelInfo[0]`, which is also where a handler that ignored the selection would write. The new case opens the names of channel index 3 through its level box, unchecks the box, and expects -1 in `ChannelInfo[3].Main_F` while `ChannelInfo[0].Main_F` keeps the value it had before. I find the box with the fixture's `withText`, so no further search loop is needed. I leave the cross-fade flag alone, because its caption and its stored field still have to be checked before a test can rest on them.

@@ -46,6 +46,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+  }
+  // Opens the names of a channel by a right press on its level box, found by a level given to that
+  // channel first. Returns null when no box shows the level.
+  FormView* namesFromLevelBox(std::size_t channel) {
+    desk->state.DeskLevels[channel] = 123;
+    desk->hoofdblad().RefreshDesk();
+    host->syncAll();
+    QLineEdit* level = editWithText(host->view(desk->hoofdblad()), " 123");
+    if (!level) return nullptr;
+    rightPress(level);
+    host->syncAll();
+    return host->view(desk->channelNames());
   }
 };
 
@@ -75,6 +87,22 @@
   EXPECT_LT(full, f->height() / 4);
   // A full level must put the cap in the top quarter and zero in the bottom quarter.
   EXPECT_GT(zero, f->height() * 3 / 4);
+  // The same levels written to the desk's table put the cap on the same rows.
+  auto redraw = [this] {
+    desk->hoofdblad().RefreshDesk();
+    host->syncAll();
+  };
+  desk->state.DeskLevels[0] = 255;
+  redraw();
+  EXPECT_EQ(capY(), full);
+  // A half level is read from the slider: its painted line may fall between two pixel rows.
+  desk->state.DeskLevels[0] = 128;
+  redraw();
+  EXPECT_GT(f->value(), f->maximum() / 4);
+  EXPECT_LT(f->value(), f->maximum() * 3 / 4);
+  desk->state.DeskLevels[0] = 0;
+  redraw();
+  EXPECT_EQ(capY(), zero);
 }
 
 TEST_F(CoreViews, NameBoxesKeepTheirTextReadableOnDarkColours) {
@@ -91,22 +119,42 @@
   EXPECT_TRUE(paintsFace(name, QColor("#000080")));
 }
 
+TEST_F(CoreViews, NameBoxesShowDarkTextOnLightColours) {
+  auto colour = [this](const char* stored) {
+    desk->state.ChannelInfo[0].Colour = stored;
+    desk->hoofdblad().RefreshDesk();
+    host->syncAll();
+  };
+  colour("8454143");  // 0x80FFFF, pale yellow: red is the low byte
+  QLineEdit* name = editWithText(host->view(desk->hoofdblad()), "1");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(face(name), QColor("#ffff80"));
+  EXPECT_LT(textColour(name).lightness(), 128);
+  EXPECT_TRUE(paintsFace(name, QColor("#ffff80")));
+  colour("16777088");  // 0xFFFF80, pale cyan
+  EXPECT_EQ(face(name), QColor("#80ffff"));
+  EXPECT_LT(textColour(name).lightness(), 128);
+  // Back on a dark colour the same box turns its text white again.
+  colour("8388608");
+  EXPECT_EQ(textColour(name), QColor(Qt::white));
+}
+
 TEST_F(CoreViews, RightPressOnALevelBoxOpensChannelNames) {
-  FormView* v = host->view(desk->hoofdblad());
-  // Index 3 shows as " 123", with a leading space, in a level box. A right press on it selects
-  // channel 3, and the names view then shows channel number "4".
-  desk->state.DeskLevels[3] = 123;
-  desk->hoofdblad().RefreshDesk();
-  host->syncAll();
-  QLineEdit* level = editWithText(v, " 123");
-  ASSERT_TRUE(level);
-  rightPress(level);
-  host->syncAll();
+  // A right press on the level box of index 3 selects channel 3, and the names view then shows
+  // channel number "4".
+  FormView* names = namesFromLevelBox(3);
+  ASSERT_TRUE(names);
   EXPECT_EQ(desk->state.SelectedChannel, 3);
-  FormView* names = host->view(desk->channelNames());
-  ASSERT_TRUE(names);
   EXPECT_TRUE(names->isVisible());
   EXPECT_TRUE(editWithText(names, "4"));
+}
+
+TEST_F(CoreViews, RightPressOnTheLastLevelBoxPicksItsOwnChannel) {
+  FormView* names = namesFromLevelBox(31);  // the last of the 32 strips
+  ASSERT_TRUE(names);
+  EXPECT_EQ(desk->state.SelectedChannel, 31);
+  EXPECT_TRUE(names->isVisible());
+  EXPECT_TRUE(editWithText(names, "32"));
 }
 
 TEST_F(CoreViews, PatchBoxTypingIsCheckedAndStoredOnOk) {
@@ -130,12 +178,38 @@
   EXPECT_EQ(box->text(), "0");
   box->clear();
   typeText(box, "12");
+  EXPECT_EQ(desk->state.PatchTable[4], 5);
   // The typed 12 only reaches PatchTable[4] once OK is pressed, which also hides the editor.
   for (QPushButton* b : v->findChildren<QPushButton*>())
     if (b->text() == "OK") b->click();
   host->syncAll();
   EXPECT_EQ(desk->state.PatchTable[4], 12);
   EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(CoreViews, PatchBoxTakes64AndRefuses65) {
+  desk->hoofdblad().editpatch.Click();
+  host->syncAll();
+  FormView* v = host->view(desk->patchEditor());
+  ASSERT_TRUE(v);
+  QLineEdit* box = editWithText(v, " 5");  // slot 5
+  QPushButton* ok = button(v, "OK");
+  ASSERT_TRUE(box && ok);
+  const int neighbour = desk->state.PatchTable[5];
+  box->clear();
+  typeText(box, "65");
+  host->syncAll();
+  EXPECT_EQ(dialogs.takeEvents().size(), 1u);
+  EXPECT_EQ(box->text(), "0");
+  box->clear();
+  typeText(box, "64");
+  host->syncAll();
+  EXPECT_TRUE(dialogs.takeEvents().empty());
+  ok->click();
+  host->syncAll();
+  EXPECT_EQ(desk->state.PatchTable[4], 64);
+  // The slot beside it keeps its channel.
+  EXPECT_EQ(desk->state.PatchTable[5], neighbour);
 }
 
 TEST_F(CoreViews, ChannelNamesFollowBoxesEditTheInvertedFlags) {
@@ -153,6 +227,24 @@
   mainF->click();
   host->syncAll();
   EXPECT_EQ(desk->state.ChannelInfo[0].Main_F, -1);
+  EXPECT_FALSE(mainF->isChecked());
+  // Checking it again clears the flag.
+  mainF->click();
+  host->syncAll();
+  EXPECT_TRUE(mainF->isChecked());
+  EXPECT_EQ(desk->state.ChannelInfo[0].Main_F, 0);
+}
+
+TEST_F(CoreViews, ChannelNamesFollowBoxEditsThePickedChannel) {
+  FormView* names = namesFromLevelBox(3);
+  ASSERT_TRUE(names);
+  QCheckBox* mainF = withText<QCheckBox>(names, "Follows Main fader");
+  ASSERT_TRUE(mainF);
+  const int first = desk->state.ChannelInfo[0].Main_F;
+  mainF->click();
+  host->syncAll();
+  EXPECT_EQ(desk->state.ChannelInfo[3].Main_F, -1);
+  EXPECT_EQ(desk->state.ChannelInfo[0].Main_F, first);
 }
 
 }  // namespace
